The bench always measures everything: first scans, later scans and questions to the snapshot. Someone tuning the search has to sit through all the scans before, and the run puts a file into SFX even when they only want search times.

Let `--only PART ROOT` run a single part, where PART is `first-scans`, `later-scans` or `questions`, and print that part's rows in the same JSON form. An unknown PART should end with the usage message before anything is measured, and that message should mention the new option. A lone ROOT and `--first ROOT` must keep working as they do.

Today `main` knows two forms, a lone ROOT and `--first ROOT`. After the `--first` branch it loops over a braced list made of `firstScans(argv[0], root)`, `laterScans(root)` and `questions(root)`. All three calls are made to build that list, before the loop body sees a single row, so there is no way to get the rows of one part without paying for the others. The comment at the top also says that the program puts a file into SFX for a moment. That is a side effect which someone who only wants search times has no reason to accept.

The three functions already cut the work where a user would want it cut, and each one returns its own `QJsonArray`. What is missing is a name for each and a way to choose. I therefore want a small table, `parts`, that pairs a name with the function giving the rows, and a loop over it that skips what was not asked for. The names follow the functions: `first-scans`, `later-scans` and `questions`. I avoid a bare `first`, because `--only first` next to `--first` would invite mistakes: `--first` prints the info of one first scan in one line, whereas the new option prints JSON rows.

Another way would be three `if` statements in `main`, each comparing the argument and appending rows. That repeats the append loop or needs a helper for it, and the check for an unknown name would have to list the names once more. With the table, the check and the loop both ask `isWanted`, so they cannot disagree about which names exist. Only the usage text and the comment at the top spell the names out again, and whoever adds a part has to extend those by hand.

`firstScans` takes the program path as well as the root, while the other two take only the root. I give the table entry the wider signature and wrap the two narrower functions in lambdas without captures. These convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` object built at startup. It is a `std::array`, which calls for the `<array>` header.

Order matters. The present comment explains that the braced list is evaluated left to right, so that the first scans run in child processes before this process has scanned at all. The loop over `parts` calls `measure` in table order, and `first-scans` stands first, so a full run keeps that sequence. The reason now belongs at the table, because someone rearranging the entries would otherwise break it without noticing.

Take `--only questions /srv/vault`. Under the present lines `argc` is 4, `first` is false, `root` becomes a default `Location`, and the program fails with the usage message. Under the new lines `only` is true, `wanted` is `questions`, `root` comes from the last argument, and the loop calls `measure` for the third entry alone. With a lone `/srv/vault`, `wanted` is null, `isWanted` is true for each entry, and the same three functions run in the same order as now.

A misspelt name such as `--only search /srv/vault` must not end in an empty JSON list, since that would look like a successful run. The `none_of` test stands beside the check for an empty root, so the program stops with the usage message before any part starts. A relative ROOT still yields an empty `Location` and ends there too. Since `--only` needs exactly four arguments and `--first` exactly three, the two forms cannot be confused, and the `--first` branch is still taken before the loop.

A check should pin down three things. A run with a lone ROOT gives the rows of all three parts in the present order. Each `--only` run gives just the rows of its own part, and with `questions` no file should appear in SFX. An unknown part leaves standard output empty and ends through `fail`. The times themselves vary from run to run, so I would compare row names and units rather than figures.

@@ -1,6 +1,8 @@
 // vault_scan_bench ROOT: times scans of the vault at ROOT and questions to its snapshot, in turn with `find`
 // reading the same info. Prints a JSON list of rows {name, ours, peer, unit}; without a peer that is null.
-// Puts one file into SFX for a moment. With --first before ROOT: the info of one first scan, in one line.
+// The later scans put one file into SFX for a moment. With --only PART before ROOT: the rows of that part
+// alone, which is first-scans, later-scans or questions. With --first before ROOT: the info of one first
+// scan, in one line.
 
 #include "vault/vault_scan.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -222,24 +225,50 @@
             row(u"finding every asset"_s, finding, {}, u"ms"_s)};
 }
 
+// One part of the bench: its name for --only and the function that gives its rows.
+struct Part
+{
+    const char *name;
+    QJsonArray (*measure)(const char *program, const Location &root);
+};
+
+// In the order they run. The first scans come first: they run in child processes, before this
+// process has scanned at all.
+constexpr std::array parts{
+    Part{"first-scans", firstScans},
+    Part{"later-scans", [](const char *, const Location &root) { return laterScans(root); }},
+    Part{"questions", [](const char *, const Location &root) { return questions(root); }},
+};
+
+// Whether the part is to run; wanted is the name given with --only, or null for all parts.
+bool isWanted(const Part &part, const char *wanted)
+{
+    return !wanted || qstrcmp(part.name, wanted) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only "--first ROOT" or a lone ROOT is accepted. Any other count yields a default Location,
-    // and the usage message follows when the root is empty.
+    // Only "--first ROOT", "--only PART ROOT" or a lone ROOT is accepted. Anything else yields a
+    // default Location, and the usage message follows when the root is empty or no part has the
+    // wanted name.
     const bool first = argc == 3 && qstrcmp(argv[1], "--first") == 0;
-    const Location root = argc == 2 || first ? Location::fromBytes(argv[argc - 1]) : Location();
-    if (root.isEmpty())
-        fail("usage: vault_scan_bench [--first] ROOT");
+    const bool only = argc == 4 && qstrcmp(argv[1], "--only") == 0;
+    const char *wanted = only ? argv[2] : nullptr;
+    const Location root = argc == 2 || first || only ? Location::fromBytes(argv[argc - 1]) : Location();
+    if (root.isEmpty() ||
+        std::ranges::none_of(parts, [&](const Part &part) { return isWanted(part, wanted); }))
+        fail("usage: vault_scan_bench [--first | --only first-scans|later-scans|questions] ROOT");
     if (first) {
         printFirstScan(root);
         return 0;
     }
     QJsonArray rows;
-    // A braced list evaluates its elements left to right, so the first scans run in child
-    // processes before this process has scanned at all.
-    for (const QJsonArray &some : {firstScans(argv[0], root), laterScans(root), questions(root)}) {
+    for (const Part &part : parts) {
+        if (!isWanted(part, wanted))
+            continue;
+        const QJsonArray some = part.measure(argv[0], root);
         for (const QJsonValue &one : some)
             rows.append(one);
     }
